The bitmap fuzz target would pass even if loading refused every file, and for files that do load it checks the size and two background corners but never whether the picture shows what the file holds. Let part of the inputs produce whole, valid uncompressed BMPs, 8-bit with a palette and 24-bit, stored bottom up and top down. These must load and match their pixels exactly, and must no longer count as fitting once a row is missing. The stretched background should be checked in every row and column. Taking these inputs from the share that builds headers is fine.

The target has two legitimate outcomes for any input. Either loadBitmapFile throws an AppError whose message is the one for a bad bitmap, and the run returns 0, or a picture comes back and goes through a handful of checks. Nothing ties the outcome to the input in the refusing direction. A loader that threw that error for every file would satisfy the catch block each time, and the target would report no failure.

The accepting direction is thin as well. The checks are that bitmapHeaderFits agrees, that the format is Format_RGB32, that the size equals statedSize, that the pixel count is within maxBitmapPixels, and that two corners of the stretched background match the picture. The corner checks compare the background with the loaded picture, not with the file. If loading swapped red and blue, turned the rows upside down or misread the palette, both sides of that comparison would carry the same mistake and the check would hold.

What is missing is an input for which the right answer is known beforehand. For arbitrary bytes that would mean a second BMP decoder in the test, which would have to agree with the image reader on every malformed corner. That is a poor bargain, because disagreements on broken files would say little about the program. Going the other way is much simpler: I write a valid file from the input and record, while writing it, which picture it holds. Then refusal is a failure and so is any differing pixel.

I keep the valid files to the plainest forms of the format: a 40-byte header, no compression, and either 24 bits per pixel or 8 bits with a palette. Those two already exercise channel order, row padding and palette lookup. Rows are stored bottom up or, with a negative height, top down, so a flipped picture shows up in both directions. The existing builder probably can produce such a file now and then, but it serves plausible headers with wrong fields, and its result can be cut short, so I leave it alone and write a separate one, wholeBitmap.

Width and rows both run from 1 to 64, far inside the bound of 16 Mi pixels, so the size limit can never be a valid reason to refuse these files. The palette has 1 to 256 entries, and each index is reduced modulo the number of entries before it is stored, because an index past the palette has no agreed colour. The reserved fourth byte of each palette entry is zero, as the format wants. Row padding keeps whatever the input supplies, since a reader has to skip it.

An input may be shorter than the file it describes. Refusing short inputs would waste them, and filling with zeros would make most small files plain black, where swapped channels or rows cannot be seen. Bytes past the end of the input therefore follow a fixed pattern, the index XORed with the index shifted right by 8. The shift matters when a row's length makes the low byte of the index repeat, since the pattern still moves on. Even an input of one byte gives a complete file.

Take the input bytes 3, 0, 1, 1. Today the first byte is odd, so the rest goes to builtBitmap, and whatever that returns, a refusal with the usual message is good enough. With the new selection, 3 % 4 is 3, so wholeBitmap gets 0, 1, 1, which means 24 bits, bottom up, width 2 and 2 rows. A row takes 8 bytes with padding, the pixel data starts at 54 and the file has 70 bytes. The stored pixel bytes are 4 to 19, so the bottom row begins with 4, 5, 6 and the top row with 12, 13, 14. The picture must have 0xFF0E0D0C at (0, 0) and 0xFF060504 at (0, 1), and a refusal aborts the run.

The bytes 3, 3, 4, 0, 1 show the palette form: 8 bits, top down, width 5, one row and 2 colours. The palette is 4, 5, 6, 0 and 8, 9, 10, 0, the data starts at 62 and the file again has 70 bytes. The pixel bytes 12 to 16 become the indices 0, 1, 0, 1, 0, so the row must alternate between 0xFF060504 and 0xFF0A0908. Under the present lines nothing in the target would notice if those colours came back in another order.

The same file also gives a sharp case for truncation. bitmapHeaderFits promises that the pixel data lies wholly within the given file size, so for a valid file it must say no when the size is smaller by one whole row. In the palette example that means 62 bytes, exactly where the data starts. I take off a full row and not a single byte, because the last byte may be padding, and whether the padding of the final row has to be present is a question I do not want this test to settle. Calling the function directly also spares a second file write.

For the comparison itself I use QImage's equality. It compares the contents, and for Format_RGB32 it disregards the unused top byte, which is what I want. The format check comes before it, so a picture of the wrong format still fails with the more telling message. The expected picture comes from newPicture, which the target already uses for the background.

The background deserves more than two corners now that the small pictures have distinct pixels. Comparing every one of the 192 by 384 pixels on every accepted input would cost a lot of QImage::pixel calls in a loop that should stay fast. Walking y from 0 to 383 with x at y / 2 costs 384 comparisons, touches each row once and each column twice, and includes both corners that are checked today. For the picture of width 2, the source column changes between x = 97 and x = 98, because 195 * 2 / 392 is 0 and 197 * 2 / 392 is 1. A boundary off by one there passes the corner checks but fails on the diagonal.

For the selection, even first bytes keep their meaning, so raw files, which start with an even 'B', are still taken as they are. First bytes with remainder 1 modulo 4 still go to builtBitmap, and remainder 3 now means a valid file. A saved input with remainder 3 is therefore read differently from before. That is acceptable for a corpus, which the fuzzer keeps extending, and the raw half, where the reader meets the strangest bytes, loses nothing.

The valid file is held in a std::optional, so the catch block and the later checks can ask whether there is an expected picture without a second flag that could drift from it. That needs the <optional> header. The comment at the top says that the other half of the inputs build a BMP from fields, which stops being true, so it has to describe the quarters. Since this is itself a test, what it pins down is the new set of properties: valid files load, their pixels are exact, and a missing row no longer fits.

@@ -1,9 +1,10 @@
 // Any bytes as "back.bmp": loading either refuses the file with the one message for a
 // bad bitmap, or gives an opaque picture of the size its header states, within the
 // program's bound of 16 Mi pixels, that stretches onto the 196x384 background. Half the
-// inputs are taken as they are; the other half build a BMP from the input's fields, so
-// that the header checks meet plausible headers (the image reader itself is not
-// instrumented and gives the fuzzer no guidance).
+// inputs are taken as they are; a quarter build a BMP from the input's fields, so that
+// the header checks meet plausible headers (the image reader itself is not instrumented
+// and gives the fuzzer no guidance); the last quarter build a whole, valid BMP, which
+// must load and show the very pixels written into it.
 
 #include "fuzz_check.h"
 #include "platform/errors.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -98,13 +100,72 @@
     return file;
 }
 
+// A valid BMP file, the picture it holds, and the length of one stored row.
+struct WholeBitmap {
+    QByteArray file;
+    QImage picture;
+    qsizetype rowBytes;
+};
+
+// Uncompressed, with the 40-byte header: 8 bits with a palette or 24 bits without, rows
+// bottom up or top down, every size and offset true. Any input gives one: the bytes
+// past its end follow a fixed pattern.
+WholeBitmap wholeBitmap(const std::uint8_t* data, std::size_t size) {
+    const auto input = [&](qsizetype i) {
+        return i < qsizetype(size) ? uchar(data[i]) : uchar(i ^ (i >> 8));
+    };
+    const bool topDown = input(0) % 2 == 1;
+    const bool paletted = input(0) % 4 >= 2;
+    const int width = 1 + input(1) % 64;
+    const int rows = 1 + input(2) % 64;
+    const int colours = paletted ? 1 + input(3) : 0;
+    const qsizetype pixelBytes = paletted ? 1 : 3;
+    const qsizetype rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    const qsizetype offset = 54 + qsizetype(colours) * 4;
+
+    QByteArray file(offset + rowBytes * rows, '\0');
+    auto* f = reinterpret_cast<uchar*>(file.data());
+    f[0] = 'B';
+    f[1] = 'M';
+    qToLittleEndian<quint32>(quint32(file.size()), f + 2);
+    qToLittleEndian<quint32>(quint32(offset), f + 10);
+    qToLittleEndian<quint32>(40, f + 14);
+    qToLittleEndian<qint32>(width, f + 18);
+    qToLittleEndian<qint32>(topDown ? -rows : rows, f + 22);
+    qToLittleEndian<quint16>(1, f + 26);
+    qToLittleEndian<quint16>(quint16(paletted ? 8 : 24), f + 28);
+    qToLittleEndian<quint32>(quint32(rowBytes * rows), f + 34);
+    qToLittleEndian<quint32>(quint32(colours), f + 46);
+    for (qsizetype i = 54; i < file.size(); ++i) // palette, pixels and row padding
+        f[i] = input(i - 50);
+    for (int c = 0; c < colours; ++c) // the reserved byte of each palette entry
+        f[54 + c * 4 + 3] = 0;
+
+    QImage picture = newPicture(width, rows);
+    for (int y = 0; y < rows; ++y) {
+        uchar* row = f + offset + rowBytes * (topDown ? y : rows - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            uchar* stored = row + x * pixelBytes;
+            if (paletted)
+                *stored = uchar(*stored % colours); // no index past the palette
+            const uchar* bgr = paletted ? f + 54 + *stored * 4 : stored;
+            picture.setPixel(x, y, qRgb(bgr[2], bgr[1], bgr[0]));
+        }
+    }
+    return {file, picture, rowBytes};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const bool built = size > 0 && data[0] % 2 == 1;
-    const QByteArray bytes = built
-                                 ? builtBitmap(data + 1, size - 1)
-                                 : QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::optional<WholeBitmap> whole;
+    if (size > 0 && data[0] % 4 == 1) {
+        bytes = builtBitmap(data + 1, size - 1);
+    } else if (size > 0 && data[0] % 4 == 3) {
+        whole = wholeBitmap(data + 1, size - 1);
+        bytes = whole->file;
+    }
     {
         QFile file(bitmapPath());
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -114,12 +175,18 @@
     try {
         picture = loadBitmapFile(bitmapPath());
     } catch (const AppError& e) {
+        FUZZ_CHECK(!whole); // a valid file is never refused
         FUZZ_CHECK(e.message() == QStringLiteral("ビットマップイメージが不正です"));
         return 0;
     }
     FUZZ_CHECK(bitmapHeaderFits(bytes.left(64), bytes.size()));
     FUZZ_CHECK(!picture.isNull() && picture.format() == QImage::Format_RGB32);
     FUZZ_CHECK(picture.size() == statedSize(bytes));
+    if (whole) {
+        FUZZ_CHECK(picture == whole->picture);
+        // Short of one row, the same header no longer fits.
+        FUZZ_CHECK(!bitmapHeaderFits(bytes.left(64), bytes.size() - whole->rowBytes));
+    }
     // The program's own bound, below the image reader's limit.
     FUZZ_CHECK(qint64(picture.width()) * picture.height() <= maxBitmapPixels);
 
@@ -130,7 +197,8 @@
         return picture.pixel(int((2 * x + 1) * qint64(picture.width()) / 392),
                              int((2 * y + 1) * qint64(picture.height()) / 768));
     };
-    FUZZ_CHECK(back.pixel(0, 0) == sourcePixel(0, 0));
-    FUZZ_CHECK(back.pixel(191, 383) == sourcePixel(191, 383));
+    // Along the diagonal, corner to corner: every row and every column is met.
+    for (int y = 0; y < back.height(); ++y)
+        FUZZ_CHECK(back.pixel(y / 2, y) == sourcePixel(y / 2, y));
     return 0;
 }
